When the existence of a database path cannot be determined, for example because its folder denies access, opening it fails with "the file does not exist.", which may be untrue. The reason should say that the check failed and why, so users do not go looking for a file that is there.

The constructor calls `std::filesystem::exists(path, ec)` and treats a false return as absence. However, `exists` also returns false when the status query itself fails, and then `ec` holds the cause. The present line uses `ec` only for the missing flag: `!ec` keeps the flag false, but the text is still "the file does not exist.". The exception therefore contradicts itself, and the system's explanation is lost. The calls to `is_directory` and `is_regular_file` ignore `ec` too, so a query that fails there ends as "this is not a regular file.".

I could branch on `ec` inside the `exists` test, but the two later calls would still query the path again and could still misreport a failure. I prefer to call `std::filesystem::status` once and decide all of these reasons from its result. Absence has to be tested by `file_type::not_found` and not by `ec`, because `status` may set `ec` for an absent file as well. When `status_known` is false, the type could not be determined, and `ec.message()` gives the cause.

Take a database in a folder that the user may not search, on a POSIX system. Today the reason is "the file does not exist." and the flag is false. With the new check the reason is "the file could not be checked: Permission denied", with the system's own wording after the colon, and the flag stays false. For a path that really is absent, both versions give "the file does not exist." and a true flag. This matters because `FileMissing()` means that the file is still to be computed.

Folders, FIFOs and devices keep their reasons and their order. The comment above `fail` mentions `exists()`, so it has to change too. A test should pin down the reason and the flag for an absent path and for one that cannot be checked. An overlong file name probably suits the second case better than folder permissions, which do not stop a test running as root.

@@ -35,8 +35,8 @@
 
 EventDatabase::EventDatabase(const std::filesystem::path& path) : path_(path) {
     const std::string name = path.string();
-    // Closes any handle opened so far, then throws. The missing flag is set only when exists()
-    // itself reported no error, so a path whose existence could not be checked is not called
+    // Closes any handle opened so far, then throws. The missing flag is for a path that is known to
+    // hold no file; a path that could not be checked has a reason of its own and is not called
     // missing.
     const auto fail = [&](const std::string& why, bool missing = false) {
         if (db_ != nullptr) sqlite3_close_v2(db_);  // v2: also when a statement is still open
@@ -44,10 +44,15 @@
         throw DatabaseOpenError(name, why, missing);
     };
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) fail("the file does not exist.", !ec);
-    if (std::filesystem::is_directory(path, ec)) fail("this is a folder, not a database file.");
+    // One query answers all the checks of the file's type. An absent file may set ec as well, so
+    // absence is told by the type and not by ec.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) fail("the file does not exist.", true);
+    // No type at all: the query failed (no access to the folder, say), and ec tells why.
+    if (!std::filesystem::status_known(status)) fail("the file could not be checked: " + ec.message());
+    if (std::filesystem::is_directory(status)) fail("this is a folder, not a database file.");
     // A FIFO or a device would block or never end.
-    if (!std::filesystem::is_regular_file(path, ec)) fail("this is not a regular file.");
+    if (!std::filesystem::is_regular_file(status)) fail("this is not a regular file.");
     // SQLite would take an empty file for an empty database; it cannot be the event database.
     if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0)
         fail("the file is empty.");
